CopyFrom with a count of 0 copies nothing when the source reports no usable size, even if it still has bytes to deliver, and LoadFromFile gives an empty stream or fails on such a file. Named pipes and the generated files under /proc behave this way. Both calls should take in whatever the source delivers, so that this data can be loaded like ordinary files. Sources with a positive size should behave as before.

Both functions trust the reported size completely. With a count of 0, CopyFrom rewinds the source, takes GetSize as the count and loops only while `left` is positive. LoadFromFile resizes data_ to the file's size and reads exactly that many bytes. This works for ordinary files, but a file under /proc typically reports size 0 although reading it yields text, and a pipe cannot be seeked at all, so its size probably comes out as -1.

For a source that reports 0 and then delivers 70000 bytes, CopyFrom currently returns 0 and writes nothing. If the source reports -1, it also writes nothing and returns -1, which is not a meaningful byte count. In LoadFromFile, a size of 0 leaves the stream empty with no error. A size of -1 is cast to size_t and becomes the largest possible value, so the resize throws a standard library length error after Clear has already discarded the old contents.

I treat a size of 0 or less as unknown and, in that case, read until Read returns nothing. For the 70000-byte source, the first Read gives 65536 bytes, the second 4464 and the third 0, so CopyFrom writes everything and returns 70000. The fallback belongs inside the branch for a count of 0, because a caller who passes an explicit count has stated how much must arrive, and a short source should still raise there. Reading until the end for every source would be simpler, but a file with a positive size that is cut short would then load partially without an error. ReadBuffer catches that today, so I keep the sized path.

LoadFromFile can use CopyFrom for the unknown case instead of having a loop of its own. It keeps the single resize for a positive size, which avoids growing the vector chunk by chunk. CopyFrom leaves the memory stream's position after the last byte written, so I set position_ back to 0, where a sized load also leaves it. An empty ordinary file takes the new path too: its first Read returns 0, and the result is still an empty stream at position 0. One limit remains: Read reports only a byte count, so in the unknown case a read failure looks the same as the end of the data. With no expected size, there is nothing to compare the total against.

Tests can use a small TStream subclass whose GetSize returns 0 or -1 while Read delivers more than 65536 bytes, and check both the copied bytes and the returned total. An empty TMemoryStream as the source should still give 0. For LoadFromFile, a file under /proc should load as non-empty with the position at 0, and a FIFO fed from a second thread would cover the unseekable case. An ordinary file should load exactly as it does now.

@@ -65,12 +65,23 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    uint8_t chunk[65536];
     // A count of 0 rewinds the source and copies its whole size.
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
-    }
-    uint8_t chunk[65536];
+        // A pipe has no size, and a generated file may report 0 and still hold data. Such a source
+        // is copied until a read brings nothing, and the bytes that arrived are the result.
+        if (count <= 0) {
+            int64_t total = 0;
+            for (;;) {
+                const int64_t n = source.Read(chunk, sizeof chunk);
+                if (n <= 0) return total;
+                WriteBuffer(chunk, n);
+                total += n;
+            }
+        }
+    }
     int64_t left = count;
     while (left > 0) {
         const int64_t n = std::min<int64_t>(left, sizeof chunk);
@@ -128,8 +139,17 @@
     // The file opens before Clear, so a failed open leaves the stream's contents in place.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     Clear();
-    data_.resize(static_cast<size_t>(file.GetSize()));
-    file.ReadBuffer(data_.data(), GetSize());
+    const int64_t size = file.GetSize();
+    if (size > 0) {
+        // A known size is allocated once and must arrive whole.
+        data_.resize(static_cast<size_t>(size));
+        file.ReadBuffer(data_.data(), size);
+        return;
+    }
+    // Without a usable size the file is read to its end. The copy moves the position, so it is put
+    // back to the start, where a load of known size leaves it.
+    CopyFrom(file, 0);
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) {
